When pictures are made again for a smaller LCD, a text picture keeps its old font size. A text that filled the old LCD can therefore lose its outer letters or lines on the new one, and the slot still counts as made again. Such a text should be drawn in the largest smaller font size at which nothing is cut, and its origin should record the size used. If no allowed size fits, or the text was already cut when it was first made, it should keep its font size as it does today. Cancelling must still work promptly during this.

For a text origin, MakeAgain copies the origin into `made`, sets `made.Text.Lcd` to the new LCD and calls RenderTextPicture once. It then returns `text->Picture` and drops the other member of TextPicture, `Clipped`, which says that some of the text lies outside the LCD. The picture has the right size, so nothing afterwards looks wrong to the program, but the user may be left with half a word. Converted pictures don't have this problem, because SizeMode::Fit scales them into the new box. Text is the only kind that is cropped instead of fitted.

The renderer already reports what I need, so the remedy is to react to `Clipped` by trying smaller font sizes. I could instead put a clipped text into `Left` with a problem, but RefitProblem has no value for that, and the user would then keep a picture larger than the LCD. Scaling the two-tone bitmap down would ruin glyphs that are drawn without anti-aliasing precisely so that they stay crisp. Drawing the text again at a smaller PixelSize keeps them crisp.

I step down one pixel at a time from the text's own size to kMinTextPixelSize and take the first size that isn't clipped. A binary search would need fewer renderings, but it relies on the text shrinking steadily with the font size. Full hinting and fonts with bitmaps of their own for small sizes probably break that here and there, and the search could then settle on a size below the best one. A picture has at most 255 pixels a side and the font size has the same upper limit, so the plain loop is bounded and each rendering is small.

Take a text with PixelSize 32 made for 200 x 120, with the LCD now 128 x 64, and suppose that 20 is the first size that fits. Today the result is the text at 32 with its edges missing, and the new origin records 32. With the search, the text is drawn at 32 and found clipped, then at 31 and so on down to 20, which is returned. The origin then records PixelSize 20 and the 128 x 64 box. It has to record 20, because a later refit starts from those settings and because they should describe the pixels that the digest is taken from.

Two cases must keep the result they have now. If a text at PixelSize 8 fits neither at 7 nor at 6, the search runs out and the first rendering, at 8, comes back with its settings. Tiny letters that are still cut would be no improvement. The other case is a text that was already clipped at its old LCD: the user accepted that cut, so shrinking the text now would change a deliberate look. I find this out by rendering the origin's own settings once, and only when the new rendering is clipped, so a text that fits costs no extra work.

Errors need some care. Only the first rendering, at the text's own size, may fill `why`, since that is the failure RefitPictures reports today. A smaller size that can't be rendered is passed over, and its message goes into a local string that nobody reads.

The search can take many renderings, so it checks the cancel flag before each smaller size. FitPictures in the document passes no flag, so the pointer may be null and is tested first. When the search is interrupted, it returns the clipped rendering, which looks like a success. That is harmless because RefitPictures asks about the flag again right after MakeAgain and returns Stopped(). The comment there explains the second check only by a decoding that comes back empty, so it should mention this case too.

A test should refit a text that fits the old LCD but not the new one, then check that the recorded PixelSize is smaller, that rendering the recorded settings isn't clipped, and that one pixel more is. It should also check that a text that still fits keeps its PixelSize, that one clipped from the start keeps it too, and that the digest matches the returned picture.

@@ -2,7 +2,8 @@
  * Finds the used slots whose picture is larger than the LCD and makes again those that can be.
  * PlanRefit lists them in slot order with what Problem finds against each; RefitPictures goes
  * through that list, has MakeAgain produce the new picture, and sorts each slot into Pictures or
- * Left. Slots made from the same source share one decoding through a list that lives for a single
+ * Left. A text that the LCD would cut is drawn in a smaller font size, when one fits. Slots made
+ * from the same source share one decoding through a list that lives for a single
  * run. The project itself isn't changed: the new pictures and origins are handed back to the
  * caller.
  */
@@ -33,6 +34,36 @@
   const std::optional<MonoImage> pixels = SlotPixels(state.Project, k, edits);
   if (!pixels || PixelsDigest(*pixels) != origin->Digest) return RefitProblem::ChangedSince;
   return RefitProblem::None;
+}
+
+// Whether the text was already cut at the LCD it was made for: the user took it that way.
+bool CutWhenMade(const TextPictureSettings& text) {
+  QString ignored;
+  const std::optional<TextPicture> before = RenderTextPicture(text, ignored);
+  return before && before->Clipped;
+}
+
+// The text drawn for `lcd` in the largest font size, from its own down, at which nothing is cut; `made`
+// receives the settings used. It keeps its own size when it was cut from the start or when no size
+// fits. Every size is tried in turn, since hinting and bitmap fonts needn't shrink evenly.
+std::optional<TextPicture> DrawTextInside(const TextPictureSettings& origin, QSize lcd,
+                                          const std::atomic<bool>* cancelled, TextPictureSettings& made,
+                                          QString& why) {
+  made = origin;
+  made.Lcd = lcd;
+  std::optional<TextPicture> ownSize = RenderTextPicture(made, why);
+  if (!ownSize || !ownSize->Clipped || CutWhenMade(origin)) return ownSize;
+  TextPictureSettings smaller = made;
+  QString ignored;
+  while (smaller.PixelSize > kMinTextPixelSize) {
+    if (cancelled && *cancelled) break;
+    --smaller.PixelSize;
+    std::optional<TextPicture> text = RenderTextPicture(smaller, ignored);
+    if (!text || text->Clipped) continue;
+    made = smaller;
+    return text;
+  }
+  return ownSize;
 }
 
 // A decoded source, kept while the slots made from it are made again: the frames of one animation or of
@@ -72,8 +103,7 @@
                                    const std::atomic<bool>* cancelled, PictureOrigin& made, QString& why) {
   made = origin;
   if (origin.Kind == OriginKind::Text) {
-    made.Text.Lcd = lcd;
-    const std::optional<TextPicture> text = RenderTextPicture(made.Text, why);
+    const std::optional<TextPicture> text = DrawTextInside(origin.Text, lcd, cancelled, made.Text, why);
     if (!text) return std::nullopt;
     return text->Picture;
   }
@@ -129,7 +159,8 @@
     std::optional<MonoImage> picture =
         MakeAgain(*state.Origins[static_cast<std::size_t>(slot.Slot)], lcd, decoded, cancelled, made, why);
     // Asked again before looking at `picture`: a decoding cut short by the cancel may come back
-    // empty, and would otherwise be listed as Failed.
+    // empty, and would otherwise be listed as Failed. A search for a font size cut short comes back
+    // with the text still clipped, and would otherwise be taken as made.
     if (cancelled && *cancelled) return Stopped();
     if (!picture) {
       if (work.Why.isEmpty()) work.Why = why;
